Make the ownership of the hash sets in MakeShinglesFromEntity safe by construction. Today the long and the short set are plain local records. Each way out that gives up on a part has to free both by hand, and a comment warns that this cleanup must not run once an item has taken the memory. The long and short passes also repeat the same setup, range check and checksum code with different constants. A new exit or a change to one pass can easily leak, double free or drift apart. Items, checksums, level and debug messages must stay exactly as they are.

MakeShinglesFromEntity builds up to two hash sets for one text part and then either stores them in an item or throws them away. Both sets are plain shingles locals, and the memory behind them is managed by hand through a lambda called drop. The logic is correct as it stands, but its correctness depends on every exit remembering what it owns at that moment.

There are three exits that call drop: a bad result of the long pass, a bad result of the short pass, and the case with no hashes or no room in the array. After that point the item takes a bytewise copy of sh, so drop becomes dangerous, and only a comment says so. A fourth piece of cleanup then frees shs alone when the short pass gave no hashes. Ownership therefore changes hands in the middle of the function, while the locals still hold the same pointers as the item.

The second problem is repetition. The long pass sets num_max, type and version, calls shingles_make, compares the result with 0 and kMaxShingles, logs, drops and returns. The short pass does the same with type 2, a smaller num_max and other message texts. The checksum calls at the end repeat the pattern once more with two pairs of format strings. A correction to one pass has to be copied to the other by hand.

I want the set itself to know whether it still owns its memory. A small class in the anonymous namespace, PendingSet, holds one shingles record, the allocator and the result of the kernel call. Its destructor calls shingles_free, and its Release hands the record to the item and leaves a zeroed record behind. Every return is then safe without any cleanup code next to it, including a return that somebody adds later.

Freeing a zeroed record has to be harmless for this to work, and the present code already relies on that. When the long pass fails, drop frees shs although the short pass has not touched it, so shs is still the zeroed record from its initialiser. After Release the destructor sees the same kind of record. The kernel's header also asks for shingles_free whatever the result of shingles_make is, so freeing after a negative result is right as well.

What differs between the passes goes into a constant record, SetKind: the kernel's type and the three debug formats. kLongSet carries type 1 and kShortSet carries type 2. I declare the type member as decltype(shingles::type), so the assignment into the record involves no conversion that the present code does not have. Checksum then takes the kind instead of two loose format strings, which also makes it impossible to pair the item format of one pass with the total format of the other.

A smaller step would be to keep drop and only move the kernel call into a helper. That removes some repetition, but it leaves the rule that drop must not run after the copy, which is the fragile part. The raw block guards in the memory header do not fit either: they free one block through the allocator, whereas a shingles record has its own free function and probably holds more than one block. A new private method would need a header change, and nothing outside this function needs to see the helper.

The order around level_ needs care. Today level_ receives sh.version straight after the kernel call, before the result is checked, so even a failed long pass changes it. I keep that by storing the result of Make in a local, assigning level_ from the pending set, and only then returning on failure. Writing the return directly around the Make call would look tidier, but it would silently change level_ after a failure.

Take a part whose long pass gives 30 hashes with a threshold of 50. At present res is 30, which is below 50, so shs.num_max becomes 100 - 30 = 70. If the short pass then returns -1, the code logs the MakeShortShingles range message with short_res=-1, calls drop and returns. With the new lines, short_set.Make receives a room of 70, logs the same text with the same number and returns false. The function returns, and the two destructors free both sets.

If the short pass gives 12 hashes instead, both versions store an item with 30 long and 12 short hashes. If it gives 0, the item still gets the long set, while item.shs stays zero and any memory in the short record is freed. The free now happens at the end of the function rather than before the checksum, which makes no difference to the item. There is no short checksum line in that case, before or after.

The call with kShortShinglesOnly, which the local database makes, is the other case worth following. The long pass is skipped, so its count is 0 and the short pass gets the full 100. The stored item.sh is a zeroed record, and Checksum still runs over it and gives 0 together with its total line. Release keeps this, because it computes the checksum for whatever record it hands over, even an empty one. A threshold of 0 still never asks for the short set, since no count is below 0 as an unsigned value.

The checksum moves into Release, so it runs when the item takes the set and not after both have been copied. The long set is released first and the short one second, so the debug lines come in the same order as now. A part that fails or finds no room in Reserve never reaches Release, and so it logs no checksum, as today. Reserve also remains the last question asked, after the test for zero hashes.

Both bounds of the range check stay as they are. The short result is compared with kMaxShingles and not with the smaller room it was given. That looks loose, but tightening it would change which results are accepted, and this work is only about ownership and repetition. For the same reason I leave the two passes as separate kernel calls with version set to 0 each time.

Existing tests of the builder should pass unchanged, because items, level and return codes are meant to be identical. What a test should pin down is the memory balance: with a counting allocator, every block must be freed exactly once after the builder is destroyed. The useful cases are a stored part with both sets, a stored part whose short set is empty, a short-only run, a part without hashes, and allocation failures placed in turn at the long pass, the short pass and the array growth.

@@ -2,9 +2,9 @@
  * Collects sets of text hashes from the shingles kernel for a message's text parts in a growing
  * array of items. MakeShinglesFromMIME has PrepareParts run the interpretation steps, then walks
  * the parts from the root and hands those that Qualifies accepts to MakeShinglesFromEntity. That
- * makes the sets in local variables and stores them in the next slot when they hold at least one
- * hash and Reserve found room. The interpreter must be set beforehand. A part that fails is
- * skipped, and a second run appends to the items of the first.
+ * makes each set in a PendingSet, which frees it unless an item takes it, and fills the next slot
+ * when the sets hold at least one hash and Reserve found room. The interpreter must be set
+ * beforehand. A part that fails is skipped, and a second run appends to the items of the first.
  */
 #include "engine/checks/shingles/shingles_builder.h"
 
@@ -22,6 +22,27 @@
 constexpr int kMaxShingles = 100;
 constexpr uint32_t kPrepareRoot = kStepStructure | kStepSavedFilterText;  // 0x201
 constexpr uint64_t kGrowth = 5;
+
+// What tells a long set from a short one: the kernel's type and the debug formats.
+struct SetKind {
+  decltype(shingles::type) type;
+  const char16_t* range_format;
+  const char16_t* item_format;
+  const char16_t* total_format;
+};
+
+constexpr SetKind kLongSet = {
+    1,
+    u"MakeShingles: result is out of allowed range, res=%i",
+    u"MakeShingles item [%02u] %08X",
+    u"MakeShingles: res=%i, checksum=%08X",
+};
+constexpr SetKind kShortSet = {
+    2,
+    u"MakeShortShingles: result is out of allowed range, short_res=%i",
+    u"MakeShortShingles item [%02u] %08X",
+    u"MakeShortShingles: res=%i, checksum=%08X",
+};
 
 // Parts whose text the structure step may split into sub-parts: none, unknown, 7bit, 8bit.
 bool StructureReadable(ContentEntity* e) {
@@ -38,17 +59,59 @@
 }
 
 // The XOR of the set's hashes, with the debug lines of each.
-uint32_t Checksum(const shingles& set, const char16_t* item_format, const char16_t* total_format) {
+uint32_t Checksum(const shingles& set, const SetKind& kind) {
   // Order does not matter, and two equal hashes cancel: 5, 3, 5 gives 3. An empty set gives 0.
   uint32_t cks = 0;
   const bool log = ZAQLogEnabled(ZAQ_LOG_DEBUG);
   for (int i = 0; i < set.num; ++i) {
     cks ^= set.sarr[i].hv;
-    if (log) ZAQLogDebug(item_format, static_cast<uint32_t>(i), set.sarr[i].hv);
-  }
-  if (log) ZAQLogDebug(total_format, set.num, cks);
+    if (log) ZAQLogDebug(kind.item_format, static_cast<uint32_t>(i), set.sarr[i].hv);
+  }
+  if (log) ZAQLogDebug(kind.total_format, set.num, cks);
   return cks;
 }
+
+// A set that no item owns yet: its memory is freed at the end of the scope unless Release has
+// handed it over.
+class PendingSet {
+ public:
+  PendingSet(const ZAQAllocator* allocator, const SetKind& kind)
+      : allocator_(allocator), kind_(kind) {}
+  PendingSet(const PendingSet&) = delete;
+  PendingSet& operator=(const PendingSet&) = delete;
+  ~PendingSet() { shingles_free(allocator_, &set_); }
+
+  // Has the kernel make at most room hashes of the text. False (logged) when its result is no
+  // valid count; a negative one is the kernel's failure (no memory, no normaliser).
+  bool Make(txmorph_interface* txmorph, const char* text, int length, int room) {
+    set_.num_max = room;
+    set_.type = kind_.type;
+    set_.version = 0;
+    count_ = shingles_make(allocator_, txmorph, text, length, &set_);
+    if (count_ >= 0 && count_ <= kMaxShingles) return true;
+    ZAQLogDebug(kind_.range_format, count_);
+    return false;
+  }
+
+  // The kernel's result; 0 before Make.
+  int count() const { return count_; }
+  // The version the kernel left in the set.
+  auto version() const { return set_.version; }
+
+  // The set with its checksum; the caller owns the memory from here on.
+  shingles Release() {
+    shingles out = set_;
+    out.cks = Checksum(out, kind_);
+    set_ = shingles{};
+    return out;
+  }
+
+ private:
+  const ZAQAllocator* allocator_;
+  const SetKind& kind_;
+  shingles set_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -123,63 +186,31 @@
   // The kernel counts in int; a longer text is cut rather than wrapped.
   const int length = size > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 
-  shingles sh{};
-  shingles shs{};
-  auto drop = [&] {
-    shingles_free(allocator_, &sh);
-    shingles_free(allocator_, &shs);
-  };
-  int res = 0;
+  PendingSet long_set(allocator_, kLongSet);
+  PendingSet short_set(allocator_, kShortSet);
   if (threshold != kShortShinglesOnly) {
     ZAQLogDebug(u"MakeShingles input: text_size=%d", length);
-    sh.num_max = kMaxShingles;
-    sh.type = 1;
-    sh.version = 0;
-    res = shingles_make(allocator_, txmorph_, text, length, &sh);
+    const bool made = long_set.Make(txmorph_, text, length, kMaxShingles);
     // From here level_ is the version the kernel left in the set, no longer the level passed in.
-    level_ = sh.version;
-    // A negative result is the kernel's failure (no memory, no normaliser): nothing to keep.
-    if (res < 0 || res > kMaxShingles) {
-      ZAQLogDebug(u"MakeShingles: result is out of allowed range, res=%i", res);
-      drop();
-      return;
-    }
-  }
-  int short_res = 0;
+    // It is taken before the result is looked at, so a failed pass sets it too.
+    level_ = long_set.version();
+    if (!made) return;
+  }
   // With 30 long ones against a threshold of 50, the short set is capped at 100 - 30 = 70. A
-  // threshold of 0 never asks for short ones, and kShortShinglesOnly gets here with res 0 and so
-  // the full 100.
-  if (static_cast<uint64_t>(res) < threshold) {
-    shs.num_max = kMaxShingles - res;
-    shs.type = 2;
-    shs.version = 0;
-    short_res = shingles_make(allocator_, txmorph_, text, length, &shs);
-    if (short_res < 0 || short_res > kMaxShingles) {
-      ZAQLogDebug(u"MakeShortShingles: result is out of allowed range, short_res=%i", short_res);
-      drop();
-      return;
-    }
+  // threshold of 0 never asks for short ones, and kShortShinglesOnly gets here with a long count
+  // of 0 and so the full 100.
+  if (static_cast<uint64_t>(long_set.count()) < threshold &&
+      !short_set.Make(txmorph_, text, length, kMaxShingles - long_set.count())) {
+    return;
   }
   // Reserve is asked last, so a part without hashes does not grow the array.
-  if (res + short_res == 0 || !Reserve()) {
-    drop();
-    return;
-  }
+  if (long_set.count() + short_set.count() == 0 || !Reserve()) return;
   KWY2_shingles& item = items_[count_];
-  // The item takes over the set's memory, so drop must not run past this point.
-  item.sh = sh;
-  if (short_res > 0) {
-    item.shs = shs;
-  } else {
-    // A set with no hashes may still hold memory; item.shs stays zero, as Reserve left it.
-    shingles_free(allocator_, &shs);
-  }
+  item.sh = long_set.Release();
+  // A short set with no hashes may still hold memory, which short_set frees; item.shs then stays
+  // zero, as Reserve left it.
+  if (short_set.count() > 0) item.shs = short_set.Release();
   item.visible = visible ? 1 : 0;
   item.entity = e;
-  item.sh.cks = Checksum(item.sh, u"MakeShingles item [%02u] %08X", u"MakeShingles: res=%i, checksum=%08X");
-  if (short_res > 0) {
-    item.shs.cks = Checksum(item.shs, u"MakeShortShingles item [%02u] %08X",
-                            u"MakeShortShingles: res=%i, checksum=%08X");
-  }
   ++count_;
 }
